Three of the headless player tests can pass while the behaviour they are named for is broken. A seated player who loses his session when a third is refused can go unnoticed, and a second report of that refusal is never counted. A player who leaves from inside her own signal may still be told things afterwards. Joining again is checked at a moment when the turn has already been given up, so the turn check proves nothing. These tests should fail when any of that goes wrong, and still pass with the player as it stands.

All three tests share one fault: an observation is made too late, or from a state in which the expected answer is already true. The player probably behaves correctly in each case, so I treat this as a defect in the logic of the tests and leave the player itself alone.

In AThirdIsRefusedAndALostSessionEndsEachOnce, the spies annEnded and bobEnded are created only after the third player has been refused. Suppose the refusal also cost Bob his session. His ended signal would fire before bobEnded exists, bob.leave() would then have little left to do, and the final count would still be 0, which is exactly what the test expects. Ann's case is less bad, because a loss that early would leave annEnded empty and the later wait would time out, but that failure would point at the wrong cause.

I therefore create both spies before the third player joins. With the same faulty refusal, bobEnded now holds 1 and the expectation of 0 fails. Moving the spies has one side effect to guard against: the later wait for annEnded to be non-empty could now be satisfied by an early loss. So, once the refusal is in, I assert that Ann and Bob are both still joined and that annEnded is empty. What follows can then only come from Bob leaving and the server closing.

The same test promises that each session ends once, yet for the third player it only waits until refused is non-empty and reads the first entry. If the player reported the refusal and then reported the closing connection as well, refused would hold 2 entries and nothing would object. I check its size beside the other two counts, after RunQueued has let anything still queued arrive.

MayLeaveFromInsideTheirOwnSignals has the opposite gap: it looks only at the end state. It waits until Ann is no longer joined, runs the queue and compares her id with 0. The player's contract is stronger, since nothing is reported after leave() and ended never follows it. If leaving inside rosterChanged made the player emit ended afterwards, the id would probably still be 0 and the test would pass. With a spy on ended, that fault gives 1 where an empty spy is required. A spy on rosterChanged must hold exactly 1 entry, the change Bob's join causes. It is connected after the slot that calls leave(), but it still records that same emission, so 1 is the right number and a second roster would make it 2. I also check isJoined() again after the queue has run, because the existing wait looks at it only before.

JoiningAgainForgetsWhatTheLastSessionSaid is the clearest case. Ann plays cell 4 and joins again at once. A move gives up the turn as soon as it is sent, so myTurn() is already false before join is called, and a join that forgot to reset it would pass. The board check is probably weak too: the player keeps what the server has told it, and nothing waits for the server's answer to the move, so her board may still be the empty one.

I let Bob answer on cell 0 and wait until the turn is back with Ann. Just before join she then has two roster entries, symbol 0, the board "1...0...." and the turn, and the test asserts each of these. If join left the turn alone, myTurn() would be true afterwards and the existing EXPECT_FALSE would fail. Simply dropping Ann's move would also leave her the turn, but then her board would be empty and the board check would prove nothing, so one move from each player is the shortest setup that serves every check.

The waits matter in that sequence. Bob's move would be refused if it were made before his turn arrived, so the test waits for bob.myTurn() first. Ann's turn cannot be a stale one, because she gave it up when she moved. The checks after join still run without any wait, so they keep seeing what join itself resets and not what the new session's first messages bring.

@@ -109,6 +109,10 @@
 TEST_F(HeadlessPlayers, AThirdIsRefusedAndALostSessionEndsEachOnce)
 {
     TwoJoin();
+    // In place before the third knocks, so that a seated player whom his refusal cost the session
+    // is counted too.
+    QSignalSpy annEnded(&ann, &Velmar::Player::ended);
+    QSignalSpy bobEnded(&bob, &Velmar::Player::ended);
     Velmar::Player third;
     QSignalSpy refused(&third, &Velmar::Player::ended);
     ASSERT_TRUE(third.join(QStringLiteral("127.0.0.1"), mdlDirectPlay::ServerObject->Port(),
@@ -116,9 +120,12 @@
     ASSERT_TRUE(WaitFor([&] { return !refused.isEmpty(); }, 5000));
     EXPECT_EQ(refused[0][0].value<Session::Result>(), Session::Result::SessionFull);
     EXPECT_FALSE(third.isJoined());
+    // The refusal is the third's alone. Without these checks an early loss would satisfy the wait
+    // for Ann's end below.
+    ASSERT_TRUE(ann.isJoined());
+    ASSERT_TRUE(bob.isJoined());
+    ASSERT_TRUE(annEnded.isEmpty());
 
-    QSignalSpy annEnded(&ann, &Velmar::Player::ended);
-    QSignalSpy bobEnded(&bob, &Velmar::Player::ended);
     // Bob leaves before the server closes, so the loss can only be news to Ann.
     bob.leave();
     mdlDirectPlay::CloseServer();
@@ -128,6 +135,7 @@
     ASSERT_TRUE(RunQueued());
     EXPECT_EQ(annEnded.size(), 1);
     EXPECT_EQ(bobEnded.size(), 0); // he left: nothing more is reported
+    EXPECT_EQ(refused.size(), 1);  // nor is the refusal reported again as a loss
     EXPECT_FALSE(ann.isJoined());
     EXPECT_FALSE(ann.move(0));
     EXPECT_FALSE(ann.chat(QStringLiteral("Ann:>anyone?")));
@@ -139,18 +147,33 @@
     // Connected only after Ann's own entry, so that the roster change that makes her leave is the
     // one Bob's join causes.
     QObject::connect(&ann, &Velmar::Player::rosterChanged, &ann, [this] { ann.leave(); });
+    QSignalSpy rosters(&ann, &Velmar::Player::rosterChanged);
+    QSignalSpy ended(&ann, &Velmar::Player::ended);
     Enter(bob, QStringLiteral("Bob")); // Ann hears of him, and leaves there and then
     ASSERT_TRUE(WaitFor([this] { return !ann.isJoined(); }));
-    // Whatever was still queued when she left is delivered now, and must not bring the session
-    // back.
+    // Whatever was still queued when she left is delivered now, and must neither bring the session
+    // back nor be reported to her.
     ASSERT_TRUE(RunQueued());
     EXPECT_EQ(ann.id(), 0);
+    EXPECT_FALSE(ann.isJoined());
+    // The one roster change is the one she left from, and leaving is not an end to report.
+    EXPECT_EQ(rosters.size(), 1);
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(HeadlessPlayers, JoiningAgainForgetsWhatTheLastSessionSaid)
 {
     TwoJoin();
     ASSERT_TRUE(ann.move(4));
+    // Her own move gives the turn up at once, so Bob answers it: Ann then joins again with the turn
+    // back and both symbols on her board, and has something to forget for each check below.
+    ASSERT_TRUE(WaitFor([&] { return bob.myTurn(); }));
+    ASSERT_TRUE(bob.move(0));
+    ASSERT_TRUE(WaitFor([&] { return ann.myTurn(); }));
+    ASSERT_EQ(ann.roster().size(), 2);
+    ASSERT_EQ(ann.symbol(), 0);
+    ASSERT_EQ(ann.board(), Cells("1...0...."));
+    ASSERT_TRUE(ann.myTurn());
     ASSERT_TRUE(ann.join(QStringLiteral("127.0.0.1"), mdlDirectPlay::ServerObject->Port(),
                          QStringLiteral("Ann")));
     // Nothing is awaited after join, so these checks see what join itself has reset rather than
